Some snapshot tests only check that unwanted member states are absent. When no tmux server exists, or when tmux fails, an answer that lists no members at all would still satisfy those state checks. The GitHub test also makes a second collection but never compares its answer, and it does not state how many members are in each state with and without GitHub.

Make these checks say exactly how many members are expected in each state, and require the second GitHub collection to give the same answer as the first. A snapshot that loses members should then fail there.

The weakness is in how the state checks are phrased. In the run without a tmux server, the test searches the answer for `"status":"working"` and `"status":"unknown"` and expects to find neither. In the run with a failing tmux, it removes each `"status":"unknown"` from the answer and expects no `"status":` to be left. Both are statements about what must not occur, and neither says that a member has to be there.

A small example shows the gap. Take the answer `{"ok":{"projects":[]}}`. The two searches after the first run both give `std::string::npos`, so both checks pass. If the failing tmux led to the same answer, `regex_replace` would change nothing, the search for `"status":` would again give `npos`, and that check would pass too. Yet losing the members is a plausible way for a snapshot to go wrong when tmux cannot be asked.

I want the expectation to be a complete statement: this many members in this state, and none in any other. A function that tallies the states of an answer into a map does that, because comparing the whole map covers both the expected states and the unexpected ones. For the empty example it gives an empty map, which differs from `{"inactive": 4}` in the first run and from `{"unknown": 4}` in the failing one. For an answer with three inactive members and one working member it gives `{"inactive": 3, "working": 1}`, which also differs, and gtest prints both maps so the difference is easy to read.

A search for one particular member by its `worktree` would be shorter, but it would only prove that this member is listed. Comparing these answers in full as text would be the strictest choice, but it would repeat a long expected string for runs where only the states matter. Counting sits between the two. The existing searches stay as they are, since they name the forbidden states directly and print the answer when they fail.

The pattern needs some care. It has to match the key `status` but not `status_error`, and the closing quote and colon directly after the word ensure that. Text inside a JSON string has its quotes escaped, so an activity line that happens to contain similar words does not match either. The pattern itself contains a parenthesis followed by a quote, which would end a plain raw string early, so it needs a raw string with its own delimiter. The map also calls for the `<map>` header.

The GitHub test has a related gap. Its comment openly says that the last of the three answers is not compared, so a second collection that dropped a pull request or reported a different error would not be noticed from its answer. Once `steady` has fixed the time and the ages, I expect the two answers to be equal, because `gh_env` gives the same fake gh rules to both collections and the call between them only sets the language to English, which the probe already uses. The comment becomes false with this comparison, so it has to be reworded, while its remark that the log proves the second collection took place still holds.

In the same place I can set the answer without GitHub beside the one with it. Without gh, the tally has to be one inactive and two working members. With gh, one of the working members becomes `needs_you`, which gives one inactive, one `needs_you` and one working. Stating both tallies together pins down that the pull request data makes the difference, and that the member without a window is unaffected by it.

The counts depend on the members each test sets up, so someone who adds a member to one of these tests has to adjust the number. I accept that, and a comment in the first test says where its four members come from. The checks only read answers the tests already collect, so no further probe run is needed, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -109,6 +110,21 @@
   // Only digits are replaced, so an age of null stays null and the difference between a member
   // with and without a running window is still compared.
   return std::regex_replace(answer, std::regex(R"("age_seconds":\d+)"), R"("age_seconds":0)");
+}
+
+using StatusCounts = std::map<std::string, int>;
+
+// How many members an answer shows in each state, over all its projects. A state that no member
+// is in has no entry, so comparing the whole map rules out lost members and unexpected states
+// alike.
+StatusCounts members_by_status(const std::string& answer) {
+  // The quote and colon right after the word keep the key status_error out. Quotes inside a text
+  // such as the activity are escaped, so a text cannot match either.
+  static const std::regex status(R"re("status":"([a-z_]+)")re");
+  StatusCounts counts;
+  for (std::sregex_iterator it(answer.begin(), answer.end(), status), end; it != end; ++it)
+    ++counts[(*it)[1].str()];
+  return counts;
 }
 
 // This is the list the app offers for a project. It is pasted into expected answers as text, so
@@ -162,6 +178,9 @@
   // condition, so it may neither invent a running member nor make one unknown.
   EXPECT_EQ(before.answers[0].find(R"("status":"working")"), std::string::npos) << before.answers[0];
   EXPECT_EQ(before.answers[0].find(R"("status":"unknown")"), std::string::npos) << before.answers[0];
+  // An answer without any member would pass both searches, so the members are counted as well:
+  // three in shop and one in solo.
+  EXPECT_EQ(members_by_status(before.answers[0]), (StatusCounts{{"inactive", 4}})) << before.answers[0];
 
   // How long the look took is said on standard error only when asked for.
   EXPECT_EQ(before.err.find("collect:"), std::string::npos) << before.err;
@@ -227,6 +246,8 @@
   EXPECT_EQ(std::regex_replace(broken.answers[0], std::regex(R"("status":"unknown")"), "").find(R"("status":)"),
             std::string::npos)
       << broken.answers[0];
+  // The members come from the worktrees, not from tmux, so the same four are still listed.
+  EXPECT_EQ(members_by_status(broken.answers[0]), (StatusCounts{{"unknown", 4}})) << broken.answers[0];
 }
 
 TEST(AppSnapshot, MarkerFilesACloneControlsAreReadWithinTheProjectAndBounded) {
@@ -437,9 +458,16 @@
                                 probe_call("get_snapshot", R"({"includeGithub":true})")},
                           gh_env);
   ASSERT_EQ(on.answers.size(), 3u) << on.err;
-  // The last of the three answers is not compared here; that the second collection took place is
+  const std::string answer = steady(on.answers[0]);
+  // The second collection has to give the same answer as the first. That it took place at all is
   // seen from the log at the end.
-  const std::string answer = steady(on.answers[0]);
+  EXPECT_EQ(steady(on.answers[2]), answer);
+  // Without gh both members with a window are simply at work. With it one of them waits for the
+  // person, and the member without a window stays inactive either way.
+  EXPECT_EQ(members_by_status(off.answers[0]), (StatusCounts{{"inactive", 1}, {"working", 2}}))
+      << off.answers[0];
+  EXPECT_EQ(members_by_status(answer), (StatusCounts{{"inactive", 1}, {"needs_you", 1}, {"working", 1}}))
+      << answer;
   EXPECT_NE(answer.find(R"("github":{"checked":true,"error":"gh auth status failed"})"), std::string::npos) << answer;
   // The reviewer waits for the person (asked for a review) and comes first; the draft
   // shows its number but never waits for the person.
